The navigation cases in the hunt menu tests are hard to review. Each row is a run of ten bare true/false values, so a reader has to count positions to learn which panel is meant, and two swapped values look just like a correct row. The other tests here also refer to the menu's panels by bare index. Please make the rows state in words which panel flags and which panels are expected, and make a failure report the whole menu state readably. Every existing case, name and check must keep its meaning.

The navigation test is the place that pins how Escape and `back()` move between the menu's panels. The menu holds its state twice, as flags such as `mainpannel` and as active objects in `main_`, and the two may differ. A row therefore has to describe both, and the present `NavCase` does that with one `bool` for the key, four for the flags, four for the shown panels and one for the level lists.

The problem is the notation. After the name and the entry function, a row is ten positional booleans. The compiler accepts any order, and nothing in the row says where the flags stop and the shown panels begin. The comment above the table explains the order, but a reader still has to count along the row to use it.

`MainBackFlagsQuitButShowsNothing` shows how much that costs. Its values are `false, false, false, true, false, true, false, false, false, true`. Decoded, they say that `back()` is called, the quit flag goes up, the main panel stays shown and the level lists stay open. In the new form the same row reads `LeaveBy::Back, "quit", "main", LevelLists::Open`. The mismatch between flag and panel is the whole point of the case, and now it stands in two adjacent words.

Failures have the same weakness. Take `LevelListStateIgnoresBack`, which expects the main and animal panels to be shown together. If the main panel were hidden by mistake, the present check on `m.main_[0]` would report false where true was expected, and the reader would have to work out which panel index 0 is. With the new check the report compares "animal" with "main animal", so the missing panel can be read straight from the message.

I considered keeping the booleans and only naming them at each row. That would make the rows longer without improving the failure output, and there would still be eight separate comparisons. A bit mask would make the rows short, but a failed comparison would print a number unless I also wrote a conversion to text. Since text is what I want at the end, I compare text directly.

So `raisedFlags()` and `shownPanels()` each turn one half of the state into a list of panel names, and `panelNames()` does the joining for both. The names always come in the order of `main_`, and an empty state reads as "none". That makes two texts equal exactly when all four panels agree, so one comparison checks as much as the four booleans it replaces. No flag and no panel goes unchecked.

The cost of strings is that the compiler does not catch a misspelt panel name, nor names given in the wrong order. I accept this because such a row cannot pass by accident: the helpers produce only the four fixed names in one fixed order, so the comparison fails and prints both texts. A swapped boolean fails as well, but it does not show what the author meant.

The helpers fill their arrays through `mainmenu::kMainPanel`, `kAnimalPanel`, `kQuitPanel` and `kWeaponsPanel`, which the menu class already declares publicly as the indices of `main_`. That ties each name to the menu's own numbering instead of repeating the order by hand. For the same reason I use these constants where the other tests say `main_[0]` or `main_[1]`, namely in the test about returning from a hunt, in the one about choosing an animal, and in `toAnimals()`. The objects they reach are the same ones.

The key and the level lists are not panels, so they get two small enumerations. `LeaveBy` says whether the row presses Escape or calls `back()`, and `LevelLists` says whether the lists are open or closed after the step. I keep the existing check on `m.animalevel[3]` as it is. Looping over all the lists would be a stricter claim about the menu, and I would have to confirm that the menu closes every one of them before writing it down.

The expected values have to survive the translation exactly. In the present rows the two false values at the far end belong to `AnimalEscapeClosesTheLevelLists` and `GunSelectionBackAlsoClosesLevelLists`, so those two become `LevelLists::Closed` and the other eight become `LevelLists::Open`. The two quit rows, the two animal rows and the weapons row all end with the main flag up and the main panel shown. The two gun selection rows end on the animal flag and the animal panel.

The row names stay untouched, because they become part of the test names and somebody may filter on them. I also give `NavCase` a `PrintTo` function. Without one, googletest falls back to dumping the bytes of the struct when it reports the parameter, which helps nobody. With it, the report says which step was taken and what state was expected. The text uses plain words, so tools that read the test list should have no trouble with it.

One more thing helps with diagnosis. A wrong result can come from the step under test or from the entry function that ran before it. I record the state just before the step with `SCOPED_TRACE`, so a failure shows where the menu started as well as where it ended. This is only output and asserts nothing, which suits me, because the exact state after some entry functions depends on the menu's own code.

The helpers need a check of their own, since the table does not exercise them fully. No row expects the weapons flag or the weapons panel, and no row expects "none". A new test therefore clears all flags and hides all panels, expects "none" twice, and then switches on different pairs: the quit and weapons flags against the animal and weapons panels. It expects "quit weapons" and "animal weapons", and finally all four flag names in order. Because the two halves differ, a helper that read the wrong half would be caught. No frame runs after the values are set, so the menu does not get a chance to change them.

The long comment above the table mixes the column order with the ways Escape and `back()` differ. The column order becomes short, and each difference moves next to the rows it describes, for instance that Escape closes the level lists from the animal panel while `back()` closes them from the gun selection. The comment at the top of the file gains a sentence about how the two halves are written. Only the tests are affected, and the menu itself behaves as before.

@@ -3,14 +3,55 @@
  * store and the static fields that the hunt scene reads later. Each test prepares the store,
  * builds the menu and runs one frame so that its start code has run before anything is called. The
  * menu keeps its state twice, as panel flags and as active objects, and the two can differ, so the
- * navigation table checks both.
+ * navigation table checks both. It writes each of the two as a text of panel names, such as
+ * "main animal".
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+#include <string>
+
 #include "hunt_fixture.h"
 
 namespace game::test {
 namespace {
+
+constexpr size_t kPanelCount = 4;  // main, animal, quit and weapons, as in main_
+
+// The names of the panels that are on, in the order of main_ and separated by spaces, or "none".
+// Two such texts are equal exactly when all four panels agree, and a failed check prints both.
+std::string panelNames(const std::array<bool, kPanelCount>& on) {
+  std::array<const char*, kPanelCount> names{};
+  names[mainmenu::kMainPanel] = "main";
+  names[mainmenu::kAnimalPanel] = "animal";
+  names[mainmenu::kQuitPanel] = "quit";
+  names[mainmenu::kWeaponsPanel] = "weapons";
+  std::string text;
+  for (size_t i = 0; i < kPanelCount; ++i) {
+    if (!on[i]) continue;
+    if (!text.empty()) text += ' ';
+    text += names[i];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The panels whose flag is up, whatever is shown.
+std::string raisedFlags(const mainmenu& m) {
+  std::array<bool, kPanelCount> on{};
+  on[mainmenu::kMainPanel] = m.mainpannel;
+  on[mainmenu::kAnimalPanel] = m.animalpanel;
+  on[mainmenu::kQuitPanel] = m.quitpannel;
+  on[mainmenu::kWeaponsPanel] = m.weaponselection;
+  return panelNames(on);
+}
+
+// The panels whose object is active, whatever the flags say.
+std::string shownPanels(const mainmenu& m) {
+  std::array<bool, kPanelCount> on{};
+  for (size_t i = 0; i < kPanelCount; ++i) on[i] = m.main_[i]->activeSelf();
+  return panelNames(on);
+}
 
 // `open` is the level count put in the store, and `lastEnabled` is the highest button index that
 // must then be interactable.
@@ -82,10 +123,11 @@
     EXPECT_EQ(fo::store().getInt("levelsmenu"), 0);
     EXPECT_TRUE(m.animalpanel);
     EXPECT_FALSE(m.mainpannel);
-    EXPECT_EQ(m.main_[1]->activeSelf(), tutorial == 1) << "tutorial seen: straight to the animals";
+    EXPECT_EQ(m.main_[mainmenu::kAnimalPanel]->activeSelf(), tutorial == 1)
+        << "tutorial seen: straight to the animals";
     EXPECT_EQ(m.animalbackbutton->activeSelf(), tutorial == 1);
     EXPECT_EQ(m.gunselection->activeSelf(), tutorial == 0) << "otherwise through play()";
-    EXPECT_FALSE(m.main_[0]->activeSelf());
+    EXPECT_FALSE(m.main_[mainmenu::kMainPanel]->activeSelf());
     // Both passes share one engine, so the old menu is removed, with a frame to let that happen,
     // before the next is built.
     engine.destroy(&m.object());
@@ -101,7 +143,7 @@
     EXPECT_EQ(fo::store().getInt(mainmenu::kAnimals[i]), i == 6 ? 1 : 0) << mainmenu::kAnimals[i];
   EXPECT_EQ(mainmenu::kAnimals[6], std::string("stag"));
   EXPECT_TRUE(m.gunselection->activeSelf());
-  EXPECT_FALSE(m.main_[1]->activeSelf());
+  EXPECT_FALSE(m.main_[mainmenu::kAnimalPanel]->activeSelf());
 
   // The gun selection is hidden again so that the later check proves the second call opened it.
   m.gunselection->setActive(false);
@@ -133,6 +175,28 @@
   EXPECT_EQ(mainmenu::environmentNumber, 2);
 }
 
+// No navigation row expects the weapons panel or an empty state, so this pins the texts for those,
+// and shows that the flags and the shown panels are read apart from each other.
+TEST_F(HuntTest, PanelTextsNameThePanelsInOrder) {
+  mainmenu& m = buildMenu();
+  m.mainpannel = m.animalpanel = m.quitpannel = m.weaponselection = false;
+  for (const fo::ObjectRef& p : m.main_) p->setActive(false);
+  EXPECT_EQ(raisedFlags(m), "none");
+  EXPECT_EQ(shownPanels(m), "none");
+  m.quitpannel = m.weaponselection = true;
+  m.main_[mainmenu::kAnimalPanel]->setActive(true);
+  m.main_[mainmenu::kWeaponsPanel]->setActive(true);
+  EXPECT_EQ(raisedFlags(m), "quit weapons");
+  EXPECT_EQ(shownPanels(m), "animal weapons");
+  m.mainpannel = m.animalpanel = true;
+  EXPECT_EQ(raisedFlags(m), "main animal quit weapons");
+}
+
+// How a row leaves its state: by the Escape key or by a call of back().
+enum class LeaveBy { Escape, Back };
+// The level lists after that step; they are all open just before it.
+enum class LevelLists { Open, Closed };
+
 // Menu states and what Escape and back() make of them.
 struct NavCase {
   // One row is a way into a state, the key or call that leaves it, and the result. The name
@@ -140,10 +204,17 @@
   // underscores.
   const char* name;
   void (*enter)(mainmenu&);  // from the started main panel
-  bool byEscape;
-  bool main, animal, quit, weapons;  // panel flags after
-  bool mainShown, animalShown, quitShown, weaponsShown, levelsShown;
+  LeaveBy leaveBy;
+  const char* flags;  // raisedFlags() after
+  const char* shown;  // shownPanels() after
+  LevelLists lists;
 };
+
+// Puts the row in words where gtest reports the parameter; by default it prints the raw bytes.
+void PrintTo(const NavCase& c, std::ostream* os) {
+  *os << (c.leaveBy == LeaveBy::Escape ? "Escape" : "back") << " to flags " << c.flags << " and shown " << c.shown
+      << " with level lists " << (c.lists == LevelLists::Open ? "open" : "closed");
+}
 
 class Navigation : public HuntTest, public ::testing::WithParamInterface<NavCase> {};
 
@@ -155,19 +226,15 @@
   // All level lists are switched on after entering the state, so levelsShown tells whether the
   // step under test closed them, whatever the way in had done.
   for (const fo::ObjectRef& l : m.animalevel) l->setActive(true);
-  if (c.byEscape)
+  // A failure also tells the state before the step, so a wrong way in is not taken for a wrong step.
+  SCOPED_TRACE("entered with flags " + raisedFlags(m) + " and shown " + shownPanels(m));
+  if (c.leaveBy == LeaveBy::Escape)
     pressEscape();
   else
     m.back();
-  EXPECT_EQ(m.mainpannel, c.main);
-  EXPECT_EQ(m.animalpanel, c.animal);
-  EXPECT_EQ(m.quitpannel, c.quit);
-  EXPECT_EQ(m.weaponselection, c.weapons);
-  EXPECT_EQ(m.main_[0]->activeSelf(), c.mainShown);
-  EXPECT_EQ(m.main_[1]->activeSelf(), c.animalShown);
-  EXPECT_EQ(m.main_[2]->activeSelf(), c.quitShown);
-  EXPECT_EQ(m.main_[3]->activeSelf(), c.weaponsShown);
-  EXPECT_EQ(m.animalevel[3]->activeSelf(), c.levelsShown);
+  EXPECT_EQ(raisedFlags(m), c.flags) << "panel flags after the step";
+  EXPECT_EQ(shownPanels(m), c.shown) << "shown panels after the step";
+  EXPECT_EQ(m.animalevel[3]->activeSelf(), c.lists == LevelLists::Open) << "level lists after the step";
 }
 
 void stay(mainmenu&) {}
@@ -182,7 +249,7 @@
 void toAnimals(mainmenu& m) {
   m.mainpannel = false;
   m.animalpanel = true;
-  m.main_[1]->setActive(true);
+  m.main_[mainmenu::kAnimalPanel]->setActive(true);
 }
 void toWeapons(mainmenu& m) { m.weapons(); }
 // Choosing an animal opens the gun selection from the animal panel, so leaving it leads back to
@@ -196,23 +263,30 @@
   m.levelpanel = true;
 }
 
-// After byEscape come the four flags, then the five shown states. Escape and back() differ in
-// places: on the main panel both raise the quit flag, but only Escape shows the quit panel. On the
-// animal panel Escape closes the level lists and back() leaves them, while from the gun selection
-// it is the other way round.
+// After the way in and the step come the flags left up, the panels left showing and the level
+// lists. Escape and back() differ in places, which the notes between the rows point out. Panel
+// names must stand in the order of main_, or the row fails.
 INSTANTIATE_TEST_SUITE_P(
     States, Navigation,
     ::testing::Values(
-        NavCase{"MainEscapeOpensQuit", stay, true, false, false, true, false, false, false, true, false, true},
-        NavCase{"MainBackFlagsQuitButShowsNothing", stay, false, false, false, true, false, true, false, false, false, true},
-        NavCase{"QuitEscapeGoesHome", toQuit, true, true, false, false, false, true, false, false, false, true},
-        NavCase{"QuitBackGoesHome", toQuit, false, true, false, false, false, true, false, false, false, true},
-        NavCase{"AnimalEscapeClosesTheLevelLists", toAnimals, true, true, false, false, false, true, false, false, false, false},
-        NavCase{"AnimalBackLeavesTheLevelLists", toAnimals, false, true, false, false, false, true, false, false, false, true},
-        NavCase{"WeaponsEscapeGoesHome", toWeapons, true, true, false, false, false, true, false, false, false, true},
-        NavCase{"GunSelectionEscapeReturnsToAnimals", toGunsOfAnAnimal, true, false, true, false, false, false, true, false, false, true},
-        NavCase{"GunSelectionBackAlsoClosesLevelLists", toGunsOfAnAnimal, false, false, true, false, false, false, true, false, false, false},
-        NavCase{"LevelListStateIgnoresBack", toLevelList, false, false, true, false, false, true, true, false, false, true}),
+        // On the main panel both raise the quit flag, but only Escape shows the quit panel.
+        NavCase{"MainEscapeOpensQuit", stay, LeaveBy::Escape, "quit", "quit", LevelLists::Open},
+        NavCase{"MainBackFlagsQuitButShowsNothing", stay, LeaveBy::Back, "quit", "main", LevelLists::Open},
+        // From the quit panel both do the same.
+        NavCase{"QuitEscapeGoesHome", toQuit, LeaveBy::Escape, "main", "main", LevelLists::Open},
+        NavCase{"QuitBackGoesHome", toQuit, LeaveBy::Back, "main", "main", LevelLists::Open},
+        // On the animal panel Escape closes the level lists and back() leaves them.
+        NavCase{"AnimalEscapeClosesTheLevelLists", toAnimals, LeaveBy::Escape, "main", "main", LevelLists::Closed},
+        NavCase{"AnimalBackLeavesTheLevelLists", toAnimals, LeaveBy::Back, "main", "main", LevelLists::Open},
+        // WeaponsBackRestoresTheMenuRoot below covers back() out of the weapons.
+        NavCase{"WeaponsEscapeGoesHome", toWeapons, LeaveBy::Escape, "main", "main", LevelLists::Open},
+        // From the gun selection it is back() that closes the level lists and Escape that leaves them.
+        NavCase{"GunSelectionEscapeReturnsToAnimals", toGunsOfAnAnimal, LeaveBy::Escape, "animal", "animal",
+                LevelLists::Open},
+        NavCase{"GunSelectionBackAlsoClosesLevelLists", toGunsOfAnAnimal, LeaveBy::Back, "animal", "animal",
+                LevelLists::Closed},
+        // The flags and the shown panels differ here, because toAnimals leaves the main panel shown.
+        NavCase{"LevelListStateIgnoresBack", toLevelList, LeaveBy::Back, "animal", "main animal", LevelLists::Open}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // gunpanel() hides the menu root itself, not just one panel, so back() has to show the root again
